In VeskCmEventProducer, a TIBStatus or ToDSet notification whose value is missing or of the wrong type throws boost::bad_get out of handleConditionEvent. Such an event should be refused with a warning and a false result, leaving the subscription in place so that a later valid notification still counts.

handleConditionEvent compares the event's ticket and then calls the value form of boost::get on event.getAttrValue(), asking for int on the TIBStatus ticket and for bool on the ToDSet ticket. That form throws when the variant holds another alternative, and the comment above the first condition says that nothing here catches it. This can happen with a real event, because getAttrValue is declared to give the char const* "" when the event's kind or size does not fit. The caller tests for a false result, but an exception bypasses that test. The exception then probably escapes on the machine's queue thread, although what the queue does with it still has to be checked.

I read the value once and use the pointer form of boost::get, which returns null for a wrong alternative. A try block around both branches would also cover releaseTicket and continueToRunning, and it would make an ordinary mismatch look exceptional. Toolbox::getValue would avoid the throw too, but it logs an error on a mismatch, so reading both types up front would log one for valid events. I want a separate warning for this case, because the ticket is known and only the value is wrong. The warning includes the alternative index, which tells a missing value from a mistyped one.

Take an event on the TIBStatus ticket that carries no value. Today boost::get<int> meets the char const* and throws. With the new lines tibStatus is null, the warning reports type 12 and the function returns false without releasing the ticket. An event on the ToDSet ticket that carries int 1 also throws today, and it then gives the warning with type 2 and false. A TIBStatus of int 3 still releases its ticket and returns true, as does a ToDSet of true.

The type check sits ahead of the ToDSet condition, so todSet is never null where it is dereferenced. Tests should send a valueless event and a mistyped event on each ticket, and check that nothing is thrown and that the ticket keeps its number. They should then send a valid event on the same ticket and check that it is accepted.

@@ -129,15 +129,27 @@
 }
 
 bool VeskCmEventProducer::handleConditionEvent(IDatabase::EventClass_ev4Notification& event) {
-    // A value of the wrong alternative throws boost::bad_get; nothing here catches it.
-    if (event.ticket == ticketTIBStatus &&
-        boost::get<int>(event.getAttrValue()) == OrlController::TIB_RUNNING) {
+    // An event without a usable value gives a char const* here. The pointer form of boost::get
+    // answers null for a wrong alternative instead of throwing boost::bad_get.
+    const AttributeVariant value = event.getAttrValue();
+    const int* tibStatus = boost::get<int>(&value);
+    if (event.ticket == ticketTIBStatus && tibStatus != nullptr &&
+        *tibStatus == OrlController::TIB_RUNNING) {
         releaseTicket(&ticketTIBStatus,
                       "VeskCmEventProducer::%s - Unregister for TIBStatus failed. ");
         continueToRunning();
         return true;
     }
-    if (event.ticket == ticketToDSet && boost::get<bool>(event.getAttrValue())) {
+    const bool* todSet = boost::get<bool>(&value);
+    // The ticket is kept, so a later notification with a proper value is still served.
+    if ((event.ticket == ticketTIBStatus && tibStatus == nullptr) ||
+        (event.ticket == ticketToDSet && todSet == nullptr)) {
+        VESK_WARNING(
+            "VeskCmEventProducer::%s - Value of unexpected type %d received with ticket %d. ",
+            __func__, value.which(), event.ticket);
+        return false;
+    }
+    if (event.ticket == ticketToDSet && *todSet) {
         releaseTicket(&ticketToDSet, "VeskCmEventProducer::%s - Unregister for ToDStatus failed. ");
         continueToRunning();
         return true;
